The two EQ tests only ever raise the low gain: the console knob is turned up once and the screen knob is dragged up once, and then each test ends. A fault in lowering the gain would go unnoticed, and so would an engine that keeps its own old value after a screen drag. On both the 3-band and the 4-band desk, please also check that turning the console knob down after the drag continues from the dragged gain and shows on the page, and that a downward drag on the screen then reaches the EQ panel.

Both EQ tests stop right after an upward drag on the screen has reached the panel. The only knob action among the constants is kTurnUp, and the drags raise the gain too: the 3-band test expects dragged to be turned + 20, and the 4-band test expects dragged to be greater than turned. So nothing exercises a decrease in either direction of the link. A sign error in the handling of a downward turn, or of a drag the other way, would leave both tests green.

The second gap is the order of events. The drag comes last, so the tests prove that the EQ panel is sent the dragged gain, but not that the engine uses that gain as the starting point for the next console turn. An engine that forwards the screen's value and keeps its own earlier one would pass today. Turning the console knob after the drag closes this gap, because the resulting value shows which starting point was used.

Take a 3-band channel whose low gain starts at 128. The upward turn gives 137 and the drag gives 157, which is where the present test ends. With the new steps, the console knob goes down nine steps and the page has to show 148, at picture 148 * 61 / 255, which is 35. An engine that still held 137 would report 128 instead, so the wait for 148 would run out and the test would fail. The following drag, five pixels to the left at two steps a pixel, has to put 138 on the EQ panel.

The simulator documents action 2 as down and action 3 as up, with a step count that the engine makes from the speed. That is why I add kTurnDown = 2 and reuse kSpeed and kSteps for an exact expectation of dragged - kSteps. A looser check that the value merely fell would be weaker, since 128 is also below 157 and would hide the stale starting point. Using the same speed both ways also avoids having to know the step count for any other speed.

Neither lowering can hit the bottom of the range in the 3-band test. Even from a starting gain of 0, the drag ends at 29, the downward turn at 20 and the left drag at 10. In the 4-band test the exact size of a drag is not pinned, so I follow its present style: I read lowGain() after the drag, require it to be below the lowered value, and look for that number on the panel. As dragged is greater than turned, and turned is at least 9, the value after the downward turn is at least 1, which leaves room for the drag to lower it. If the drag there ended at 160, the turn would give 151, and the picture would be 151 * 102 / 255 + 1, which is 61.

Timing needs some care. The console turn comes after the wait for the dragged gain on the panel, so the engine already has the screen's value when the knob message arrives. For the second drag I take a fresh index into the log of link 4, so that only frames logged after the page shows the lowered gain can satisfy the check. The present index, from, stays as it is, and the 4-band test's closing check that no 3-band panel update was logged now covers the lowering steps as well.

Each test now waits for a low gain on a panel twice, and the wait is the same nested lambda with a different panel, entry size, start index and value. Copying it would make four near-identical blocks, so I move it into a fixture helper, LowGainReaches, which the two present checks use too. Their conditions and failure messages stay the same. The helper is built on ServeUntil, Logged and EqEntry, so the default time limit of ServeUntil still applies.

I extend the two present tests instead of writing separate ones. The new steps need exactly the state that these tests end in, a selected channel with a gain just dragged on the screen, and a new test would probably have to start the engine and repeat the whole sequence to get there. The downward turn is an ASSERT because the following drag starts from the lowered value and means little if that value never arrives.

@@ -65,6 +65,7 @@
 constexpr int kStrip = 2;       // channel 3
 constexpr int kSelectKey = 3;   // a Channel/BP strip's select key
 constexpr int kTurnUp = 3;      // a knob message's action
+constexpr int kTurnDown = 2;    // the action that turns it down
 constexpr int kSpeed = 4;       // a knob turned at speed 4 moves its value nine steps
 constexpr int kSteps = 9;
 
@@ -137,6 +138,16 @@
             if (m.index >= from && pred(m)) return true;
         return false;
     }
+    // The dialog's timers run on until link 4 has logged, from index `from` on, an EQ update to
+    // the panel whose entry for kStrip (`size` bytes) begins with the low gain `gain`.
+    bool LowGainReaches(PanelAddress panel, std::size_t size, std::size_t from, int gain) {
+        return ServeUntil([&] {
+            return Logged(4, from, [&](const ReceivedMessage& m) {
+                const auto entry = EqEntry(m, panel, kStrip, size);
+                return entry && (*entry)[0] == gain;
+            });
+        });
+    }
     // The operator presses and lets go of the strip's select key: the engine's EQ section takes the strip.
     void SelectOnConsole(int strip) {
         console->pressButton(kBoard, strip, kSelectKey);
@@ -193,13 +204,21 @@
     knob->SendMessage(WM_LBUTTONUP, 0, At(20, 30));
     const int dragged = turned + 20;
     EXPECT_EQ(knob->CurrentFrame(), dragged * 61 / 255);
-    EXPECT_TRUE(ServeUntil([&] {
-        return Logged(4, from, [&](const ReceivedMessage& m) {
-            const auto entry = EqEntry(m, kEqPanel, kStrip, 7);
-            return entry && (*entry)[0] == dragged;
-        });
-    })) << "the EQ panel's update for channel 3 in the link's log";
+    EXPECT_TRUE(LowGainReaches(kEqPanel, 7, from, dragged)) << "the EQ panel's update for channel 3 in the link's log";
     EXPECT_EQ(console->view(kEqPanel).eq.at(kStrip)[0], dragged);
+
+    // Turned down on the console, the gain goes on from the dragged value, not from the one the
+    // console's knob last gave; a drag 5 pixels to the left then lowers it on the EQ panel.
+    console->turnKnob(kMonitor, 0, kTurnDown, kSpeed);
+    const int lowered = dragged - kSteps;
+    ASSERT_TRUE(ServeUntil([&] { return eqModule.GetWord(kStrip, CKorEqModule::LowGain) == lowered; }))
+        << "from " << dragged << " to " << eqModule.GetWord(kStrip, CKorEqModule::LowGain);
+    EXPECT_EQ(knob->CurrentFrame(), lowered * 61 / 255);
+    const std::size_t loweredFrom = console->link(4).receivedCount();
+    knob->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 30));
+    knob->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(5, 30));
+    knob->SendMessage(WM_LBUTTONUP, 0, At(5, 30));
+    EXPECT_TRUE(LowGainReaches(kEqPanel, 7, loweredFrom, lowered - 10)) << "the EQ panel's update after the left drag";
 }
 
 TEST_F(DeskScreenEqProgramTest, OnADeskWithAFourBandPanelTheRoadRunsThroughTheFourBandPage) {
@@ -230,12 +249,21 @@
     fourBand.SendMessage(WM_LBUTTONUP, 0, At(100, 190));
     const int dragged = lowGain();
     EXPECT_GT(dragged, turned);
-    EXPECT_TRUE(ServeUntil([&] {
-        return Logged(4, from, [&](const ReceivedMessage& m) {
-            const auto entry = EqEntry(m, kFourBandPanel, kStrip, 12);
-            return entry && (*entry)[0] == dragged;
-        });
-    })) << "the 4-band panel's update for channel 3 in the link's log";
+    EXPECT_TRUE(LowGainReaches(kFourBandPanel, 12, from, dragged))
+        << "the 4-band panel's update for channel 3 in the link's log";
+
+    // Turned down on the console from the dragged value, then dragged downwards on the screen.
+    console->turnKnob(kMonitor, 0, kTurnDown, kSpeed);
+    const int lowered = dragged - kSteps;
+    ASSERT_TRUE(ServeUntil([&] { return lowGain() == lowered; })) << "from " << dragged << " to " << lowGain();
+    EXPECT_EQ(fourBand.GetKnob(1).GetPicture(), lowered * 102 / 255 + 1);
+    const std::size_t loweredFrom = console->link(4).receivedCount();
+    fourBand.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(100, 200));
+    fourBand.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(100, 210));
+    fourBand.SendMessage(WM_LBUTTONUP, 0, At(100, 210));
+    const int draggedDown = lowGain();
+    EXPECT_LT(draggedDown, lowered);
+    EXPECT_TRUE(LowGainReaches(kFourBandPanel, 12, loweredFrom, draggedDown)) << "the update after the downward drag";
     EXPECT_FALSE(Logged(4, from, [&](const ReceivedMessage& m) { return EqEntry(m, kEqPanel, kStrip, 7).has_value(); }))
         << "this desk has no 3-band panel";
 }
